A stop signal does not reliably end the emulator. When the host stops reading and the line fills up, sending a byte blocks, and a stop cannot break that wait. A waiting send should end promptly on a stop and report failure, while a byte the line can take at once still goes out. Read timeouts are also unreliable: an interrupting signal starts the full time over, so an echo wait can outlast its limit. The limit should cover the whole read. If the terminal cannot be set up for this, opening it should fail with the usual error text.

The two waiting operations treat a stop differently today. readByte polls the master together with StopSignal::fd() and checks StopSignal::raised() before and after the poll, so a stop ends it. writeByte calls ::write on the master directly and never looks at StopSignal. As long as the line has room this does not matter, because the write returns immediately.

The trouble starts when the host stops reading. The class keeps a slave descriptor of its own open, so the line does not hang up when the monitor goes away, and unread bytes simply pile up in the kernel. Once there is no room left, ::write on a blocking master sleeps. A stop signal may interrupt it with EINTR, but the loop answers EINTR with continue and goes straight back into the same blocking write. If the handler is installed with SA_RESTART, the call does not even return. In both cases the process stays where it is.

The second weakness is in how readByte handles time. It passes the original timeoutMs to ::poll on every pass of the loop. When a handled signal other than a stop interrupts the poll, the loop continues and the full timeout starts again. ProtocolResponder passes m_options.echoTimeoutMs for the echo, so this is a limit the emulator depends on, and repeated interruptions can stretch it without any bound.

Both problems come down to waiting, so I want one place that waits correctly and have both operations use it. The helper waitFor takes a descriptor, the poll events and an end time. It keeps the order readByte has now: the stop check first, then the poll, then the stop check again, then the timeout, then readiness, and finally the error flags. A stop therefore still wins over a byte that arrives at the same moment, and data still wins over a hang-up reported together with it.

I considered putting a second poll loop inside writeByte, which would be the smallest change. It would duplicate the stop checks and the EINTR handling, and those are exactly the details that differ between the two functions now. The helper needs only a descriptor and no member access, so it can live in an unnamed namespace and the class interface stays as it is.

A poll before a blocking write is not enough on its own, because readiness is only a hint and the write could still sleep. I therefore make the master non-blocking at the end of open, after the slave is configured. O_NONBLOCK belongs to the open file description, so it affects neither our slave descriptor nor the one the monitor opens. If either fcntl call fails, open goes through the existing fail path and reports the errno text under the name fcntl, as it does for tcsetattr.

In writeByte the order matters. I try the write first and wait only when it returns EAGAIN. If I waited first, a stop that is already raised would refuse a byte that fits, whereas today such a byte goes out. The EAGAIN branch also has to come after the EINTR branch, because waitFor can leave a different errno behind, and the EINTR test must see the value set by ::write.

For the time limit I compute an end point on steady_clock once, at the start of readByte, and derive the poll argument from it on each pass. A negative timeoutMs maps to kNoLimit, for which remainingMs returns -1, so the unlimited command read that ProtocolResponder makes with -1 still has no limit. A timeout of 0 gives an end point that has already been reached, so poll gets 0, looks once and returns at once, as before.

Take a timeoutMs of 200 and a signal that interrupts the poll after 150 ms. Under the present lines the next poll gets 200 again, so with no data the read reports Timeout about 350 ms after it began. Under the new lines the next poll gets about 50, and Timeout comes at about 200 ms. The remaining time is rounded up to a whole millisecond: 49300 microseconds left becomes 50, not 49, so poll does not give up early because of the rounding.

For the write, take a line that is full, a host that does not read, and a stop that arrives a second later. Today the byte sits in ::write and the call does not come back. With the change, ::write returns -1 with EAGAIN, waitFor sleeps in poll on POLLOUT and on the stop descriptor, and the stop makes it return Stopped, so writeByte returns false. If the host reads again instead, poll reports POLLOUT, the loop retries and the byte is delivered. That wait has no time limit, because writeByte takes no timeout and a slow host is not an error.

A false from writeByte can now also mean a stop during the wait, and not just a failed line. ProtocolResponder already tests the result for failure, but I still have to check what it does next, in case it prints a line error on a normal shutdown. The next readByte would report Stopped on an open master anyway. In readByte itself, Stopped and Timeout map directly to the matching ReadResult values, Ready leads to the read, and the one remaining result is Closed.

A test should fill the line by writing without a reader, raise the stop, and expect writeByte to return false promptly. A companion case should drain the slave during the wait and expect true, with no byte lost or repeated. For the time limit, a test can interrupt a bounded readByte several times with a harmless handled signal and check that the total stays near timeoutMs. It is also worth pinning down that a zero timeout returns a byte that is already waiting, and that a byte which fits is still written after a stop.

@@ -9,12 +9,59 @@
 #include "StopSignal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// End time of a wait that has no time limit.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+enum class WaitResult { Ready, Timeout, Stopped, Closed };
+
+// The time left until end, as poll takes it: -1 without limit, 0 once end has passed.
+int remainingMs(Clock::time_point end) {
+    if (end == kNoLimit)
+        return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+    // Rounded up, so that poll does not give up a fraction of a millisecond early.
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+// Waits until fd is ready for the given poll events. Waiting on the stop descriptor too makes a
+// stop wake a wait that has no time limit.
+WaitResult waitFor(int fd, short events, Clock::time_point end) {
+    pollfd fds[2] = {{fd, events, 0}, {StopSignal::fd(), POLLIN, 0}};
+    for (;;) {
+        if (StopSignal::raised())
+            return WaitResult::Stopped;
+        const int n = ::poll(fds, 2, remainingMs(end));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return WaitResult::Closed;
+        // Checked again after the wait, so a stop wins over a byte that arrived at the same time.
+        if (StopSignal::raised())
+            return WaitResult::Stopped;
+        if (n == 0)
+            return WaitResult::Timeout;
+        if (fds[0].revents & events)
+            return WaitResult::Ready;
+        // Hang-up without data cannot happen while our own slave descriptor is open.
+        if (fds[0].revents & (POLLERR | POLLNVAL | POLLHUP))
+            return WaitResult::Closed;
+    }
+}
+
+} // namespace
 
 PseudoTerminal::~PseudoTerminal() {
     close();
@@ -55,6 +102,10 @@
     ::cfsetospeed(&tio, B9600);
     if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
         return fail("tcsetattr");
+    // Non-blocking, so that a write to a full line returns and the wait happens in waitFor.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("fcntl");
     return true;
 }
 
@@ -71,23 +122,16 @@
 PseudoTerminal::ReadResult PseudoTerminal::readByte(std::uint8_t& b, int timeoutMs) {
     if (m_master < 0)
         return ReadResult::Closed;
-    // Waiting on the stop descriptor too makes a stop wake a wait that has no time limit.
-    pollfd fds[2] = {{m_master, POLLIN, 0}, {StopSignal::fd(), POLLIN, 0}};
+    // Fixed once, so that waiting again after an interruption does not start the time over.
+    const Clock::time_point end =
+        timeoutMs < 0 ? kNoLimit : Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (StopSignal::raised())
+        const WaitResult waited = waitFor(m_master, POLLIN, end);
+        if (waited == WaitResult::Stopped)
             return ReadResult::Stopped;
-        const int n = ::poll(fds, 2, timeoutMs);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return ReadResult::Closed;
-        }
-        // Checked again after the wait, so a stop wins over a byte that arrived at the same time.
-        if (StopSignal::raised())
-            return ReadResult::Stopped;
-        if (n == 0)
+        if (waited == WaitResult::Timeout)
             return ReadResult::Timeout;
-        if (fds[0].revents & POLLIN) {
+        if (waited == WaitResult::Ready) {
             const ssize_t got = ::read(m_master, &b, 1);
             if (got == 1)
                 return ReadResult::Byte;
@@ -97,9 +141,7 @@
                 continue;
             return ReadResult::Closed;
         }
-        // Hang-up without data cannot happen while our own slave descriptor is open.
-        if (fds[0].revents & (POLLERR | POLLNVAL | POLLHUP))
-            return ReadResult::Closed;
+        return ReadResult::Closed;
     }
 }
 
@@ -107,12 +149,15 @@
     if (m_master < 0)
         return false;
     for (;;) {
-        // Retried only when a signal interrupts it; any other failure returns false.
+        // Retried when a signal interrupts it or when a full line has room again; a stop during
+        // that wait and any other failure return false.
         const ssize_t n = ::write(m_master, &b, 1);
         if (n == 1)
             return true;
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && waitFor(m_master, POLLOUT, kNoLimit) == WaitResult::Ready)
+            continue;
         return false;
     }
 }
